The growth summary of the container benchmarks is hard to judge. It reports how the time per item changes from x1 to x4 and x16 for HashTab puts, Queue and Vxstring::sort, but nothing shows how the standard containers behave on the same sizes, so cache effects look like faults of ours. Finds and deletes have no growth figures, and the sort has no reference at all.

Please report growth for put, find, delete, queue and sort next to the matching standard reference, and add a speed ratio for the sort. Existing benchmark names and summary lines must stay as they are.

The growth part of the summary answers one question today: how much more an item costs when there are four or sixteen times as many. print_growth looks up a name with the suffixes _x1, _x4 and _x16, divides each best time by its item count and prints the quotient. register_growth supplies those runs for only three operations: HashTab puts, the four-by-four Queue and Vxstring::sort.

The weakness is that the figure has no yardstick. The comment above print_growth says that 1.00 is linear growth, but few of these operations can be expected to reach 1.00. A hash table of a million strings probably no longer fits the caches that hold one of 62,500, so each access becomes dearer whatever the code does. A reader who sees 1.6x cannot tell whether the machine or our table is responsible.

The sort shows this most clearly. A comparison sort needs on the order of log2(n) comparisons per item. From 62,500 to 1,000,000 items, log2(n) goes from about 15.9 to about 19.9, which is already a factor of about 1.25 before any cache effect. The growth line for BM_Vxstring_sort at x16 therefore ought to exceed 1, and only a second sort over the same strings can say by how much. That second sort does not exist: vxstring_sort is the only sort benchmark, so there is no speed ratio for it either.

The cause lies in the shape of the reference benchmarks. hashtab_put and queue_ours take the item count as an argument, but BM_unordered_set_Put and BM_deque_4x4 have item_count written into their loops and checks. The find and delete benchmarks, ours and the reference alike, walk the whole shared vector. None of these can run at a smaller size, so register_growth has nothing to register beside our own runs.

I give each of them the shape that hashtab_put already has: a function taking the state and n, with the BM_ function reduced to a call with item_count. The fixed-size benchmarks then do the same operations on the same strings in the same order as before, and their names do not change. The other route, benchmark arguments through Arg, would produce names of the form name/arg. The existing _x names would then either change or stand beside a second scheme, so I keep the suffix.

The find and delete loops need some care, because a range-for over the shared strings always visits all of them. At n = 62,500 such a loop would look up strings that were never stored, and the found count would be compared with the wrong total. I index from 0 to n - 1 in the fill and in the timed loop, and I compare found and deleted with n. The HashTab is sized with slots_for(n), so the number of slots per string is the same at each size, and the growth figure does not mix in a change of load.

For the sort reference I add string_sort, which runs std::sort over a std::vector<std::string> holding the first n shared strings. std::string orders by bytes and the default key of Vxstring::sort is ascending by bytes, so both produce the same order. The loop mirrors vxstring_sort: the fill happens with timing paused and the sort with timing on. In both loops the elements are destroyed at the end of the body, after ResumeTiming, so that cost counts on both sides. I state this in a comment rather than let the two loops differ.

With five operations, each having two sides, the chain of RegisterBenchmark calls in register_growth would become ten nearly identical statements, and the names would be repeated in main. I put the pairs into one table, growth_pairs, holding both names, both functions and whether wall-clock time applies. Registration and summary both walk that table, so an operation cannot be registered and then forgotten in the summary. The wall-clock choice belongs to the pair, because both queue versions do their work on other threads and would otherwise be compared on different clocks.

On the printing side, the existing growth line moves into growth_of with its format string untouched. growth_of prints the line and hands back the factor, or returns false when RatioReporter::pair has no times for it. print_growth calls it for ours and for the reference, and it prints a comparison line only when both factors are there. If a filter leaves out the references, our growth lines still appear as they do today, without the comparison.

As an example with assumed times, let BM_HashTab_Put_x1 take 10 ms and BM_HashTab_Put_x4 take 50 ms. The present code prints 200.0 ns/item against 160.0 ns/item, so 1.25x, and stops there. Suppose the unordered_set runs take 20 ms and 100 ms. The new code prints the same line first, then 400.0 against 320.0 ns/item for the reference, also 1.25x, and finally 1.25x / 1.25x = 1.00x. The reader now sees that our table grows just as the standard one does. With 80 ms for the reference at x4, its growth would be 1.00x and the last figure 1.25x, which points at our table.

The speed ratio for the sort uses the x16 runs, which cover 1,000,000 items, through the existing print_ratio. A separate fixed-size sort benchmark would only repeat that run. The line therefore names BM_Vxstring_sort_x16 and BM_std_sort_x16, which also makes the size plain. print_ratio puts the reference over ours, so above 1 still means that ours is faster, whereas in the new growth comparison a value below 1 is the good one. Each line says so in its own text.

There is a price. Thirty growth benchmarks are registered instead of nine, each with three iterations, so a full run takes noticeably longer. A filter such as BM_unordered_set_Put now also selects the sized variants, just as BM_HashTab_Put already does. I accept both, since the filter can be narrowed with an anchor. The opening comment has to change too, because it describes growth only for our own classes and mentions no reference for the sort.

The correctness checks inside the loops are what should hold at each size. found and deleted must equal n, and the queue checksum must equal n(n-1)/2 for both queues; otherwise the run is marked as failed through SkipWithError. A leftover item_count in one of these checks would show up there at x1, because 62,500 finds cannot add up to a million. SetItemsProcessed also has to use n, or the items per second column would be sixteen times too high at x1.

To check the result I would run the program once with a filter for the x1 and x4 variants and look for three lines per pair: ours, the reference and the comparison. A second run with only BM_HashTab_Find selected should give the two HashTab growth lines and neither a comparison nor a ratio. The lines for the three operations that already have growth figures should keep their wording in both cases.

@@ -1,9 +1,10 @@
 // The container classes under load: HashTab put/find/delete of 1,000,000
 // random strings against std::unordered_set<std::string>; Queue with four
 // producers and four consumers against a mutex and std::deque of the same
-// capacity driven the same way; and the growth of time per item from x1
-// to x4 to x16 items for HashTab, Queue and Vxstring::sort. Ratios follow
-// the table.
+// capacity driven the same way; Vxstring::sort against std::sort of a
+// vector of std::string; and the growth of time per item from x1 to x4 to
+// x16 items for each of these operations, next to the growth of its
+// reference. Ratios follow the table.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -82,71 +83,81 @@
 
 void BM_HashTab_Put(benchmark::State &state) { hashtab_put(state, item_count); }
 
-void BM_unordered_set_Put(benchmark::State &state) {
+void unordered_set_put(benchmark::State &state, int n) {
   const auto &s = strings();
   for (auto _ : state) {
     std::unordered_set<std::string> set;
-    for (int i = 0; i < item_count; i++) set.insert(s[i]);
+    for (int i = 0; i < n; i++) set.insert(s[i]);
     benchmark::DoNotOptimize(set.size());
   }
-  state.SetItemsProcessed(state.iterations() * item_count);
-}
-
-void BM_HashTab_Find(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_unordered_set_Put(benchmark::State &state) { unordered_set_put(state, item_count); }
+
+void hashtab_find(benchmark::State &state, int n) {
   const auto &s = strings();
   // Filled once before timing; every timed pass only looks up keys that are present, so found must
-  // reach item_count.
-  HashTab table(max_length, slots_for(item_count));
-  for (const auto &x : s) table.Put(x.c_str());
+  // reach n.
+  HashTab table(max_length, slots_for(n));
+  for (int i = 0; i < n; i++) table.Put(s[i].c_str());
   for (auto _ : state) {
     long found = 0;
-    for (const auto &x : s) found += table.Find(x.c_str()) >= 0;
-    if (found != item_count) state.SkipWithError("not found");
-  }
-  state.SetItemsProcessed(state.iterations() * item_count);
-}
-
-void BM_unordered_set_Find(benchmark::State &state) {
-  const auto &s = strings();
-  std::unordered_set<std::string> set(s.begin(), s.end());
+    for (int i = 0; i < n; i++) found += table.Find(s[i].c_str()) >= 0;
+    if (found != n) state.SkipWithError("not found");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_HashTab_Find(benchmark::State &state) { hashtab_find(state, item_count); }
+
+void unordered_set_find(benchmark::State &state, int n) {
+  const auto &s = strings();
+  std::unordered_set<std::string> set(s.begin(), s.begin() + n);
   for (auto _ : state) {
     long found = 0;
-    for (const auto &x : s) found += set.count(x);
-    if (found != item_count) state.SkipWithError("not found");
-  }
-  state.SetItemsProcessed(state.iterations() * item_count);
-}
-
-void BM_HashTab_Del(benchmark::State &state) {
+    for (int i = 0; i < n; i++) found += set.count(s[i]);
+    if (found != n) state.SkipWithError("not found");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_unordered_set_Find(benchmark::State &state) { unordered_set_find(state, item_count); }
+
+void hashtab_del(benchmark::State &state, int n) {
   const auto &s = strings();
   for (auto _ : state) {
     // Each pass empties the table, so a full one is rebuilt with timing paused and only the
     // deletes are measured.
     state.PauseTiming();
-    HashTab table(max_length, slots_for(item_count));
-    for (const auto &x : s) table.Put(x.c_str());
+    HashTab table(max_length, slots_for(n));
+    for (int i = 0; i < n; i++) table.Put(s[i].c_str());
     state.ResumeTiming();
     long deleted = 0;
-    for (const auto &x : s) deleted += table.Del(x.c_str()) >= 0;
-    if (deleted != item_count) state.SkipWithError("not deleted");
-  }
-  state.SetItemsProcessed(state.iterations() * item_count);
-}
-
-void BM_unordered_set_Del(benchmark::State &state) {
+    for (int i = 0; i < n; i++) deleted += table.Del(s[i].c_str()) >= 0;
+    if (deleted != n) state.SkipWithError("not deleted");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_HashTab_Del(benchmark::State &state) { hashtab_del(state, item_count); }
+
+void unordered_set_del(benchmark::State &state, int n) {
   const auto &s = strings();
   for (auto _ : state) {
     state.PauseTiming();
     // The set is rebuilt untimed for the same reason as the HashTab table above: erasing leaves it
     // empty.
-    std::unordered_set<std::string> set(s.begin(), s.end());
+    std::unordered_set<std::string> set(s.begin(), s.begin() + n);
     state.ResumeTiming();
     long deleted = 0;
-    for (const auto &x : s) deleted += set.erase(x);
-    if (deleted != item_count) state.SkipWithError("not deleted");
-  }
-  state.SetItemsProcessed(state.iterations() * item_count);
-}
+    for (int i = 0; i < n; i++) deleted += set.erase(s[i]);
+    if (deleted != n) state.SkipWithError("not deleted");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_unordered_set_Del(benchmark::State &state) { unordered_set_del(state, item_count); }
 
 // ---- Queue against a mutex and std::deque ----
 
@@ -252,12 +263,12 @@
 
 void BM_Queue_4x4(benchmark::State &state) { queue_ours(state, item_count); }
 
-void BM_deque_4x4(benchmark::State &state) {
+void queue_deque(benchmark::State &state, int n) {
   for (auto _ : state) {
     DequeQueue q(queue_capacity);
     long sum = 0;
     run_queue(
-        item_count, [&](const char *text) { return q.push(text, 10); },
+        n, [&](const char *text) { return q.push(text, 10); },
         [&]() -> const char * {
           // Each consumer thread keeps its own string, so the pointer it returns stays valid until
           // that thread pops again, after atol has already read it.
@@ -265,10 +276,12 @@
           return q.pop1(out) ? out.c_str() : nullptr;
         },
         &sum);
-    if (sum != static_cast<long>(item_count) * (item_count - 1) / 2) state.SkipWithError("entries lost");
-  }
-  state.SetItemsProcessed(state.iterations() * item_count);
-}
+    if (sum != static_cast<long>(n) * (n - 1) / 2) state.SkipWithError("entries lost");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_deque_4x4(benchmark::State &state) { queue_deque(state, item_count); }
 
 // ---- growth: x1, x4, x16 ----
 
@@ -284,6 +297,20 @@
     // Only the sort is timed; filling the vector happens while timing is paused.
     v.sort();
     benchmark::DoNotOptimize(v[0].text());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The reference for vxstring_sort, with the same loop: the fill is paused, and the destruction of
+// the elements at the end of the body counts on both sides.
+void string_sort(benchmark::State &state, int n) {
+  const auto &s = strings();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> v(s.begin(), s.begin() + n);
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end());
+    benchmark::DoNotOptimize(v[0].data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -301,23 +328,44 @@
 
 const int growth_factors[] = {1, 4, 16};
 
+using sized_benchmark = void (*)(benchmark::State &state, int n);
+
+// One operation measured at every growth factor, ours and its reference.
+struct GrowthPair {
+  const char *ours;       // benchmark names without the _x suffix
+  const char *reference;
+  sized_benchmark run_ours;
+  sized_benchmark run_reference;
+  bool real_time;  // the work runs on other threads: measure wall-clock time
+};
+
+// Registration and summary both walk this table.
+const GrowthPair growth_pairs[] = {
+    {"BM_HashTab_Put", "BM_unordered_set_Put", hashtab_put, unordered_set_put, false},
+    {"BM_HashTab_Find", "BM_unordered_set_Find", hashtab_find, unordered_set_find, false},
+    {"BM_HashTab_Del", "BM_unordered_set_Del", hashtab_del, unordered_set_del, false},
+    {"BM_Queue_4x4", "BM_deque_4x4", queue_ours, queue_deque, true},
+    {"BM_Vxstring_sort", "BM_std_sort", vxstring_sort, string_sort, false},
+};
+
+void register_sized(const char *name, sized_benchmark run, int factor, bool real_time) {
+  // n is 62,500, 250,000 and 1,000,000; at x16 all the shared strings are used.
+  int n = growth_base * factor;
+  // The suffix becomes part of the function name, so these runs are stored as
+  // "BM_HashTab_Put_x4" and not as "name/arg".
+  std::string full = std::string(name) + "_x" + std::to_string(factor);
+  auto *registered = benchmark::RegisterBenchmark(full.c_str(), [run, n](benchmark::State &s) { run(s, n); })
+                         ->Unit(benchmark::kMillisecond)
+                         ->Iterations(3);
+  if (real_time) registered->UseRealTime();
+}
+
 void register_growth() {
   for (int f : growth_factors) {
-    // n is 62,500, 250,000 and 1,000,000; at x16 all the shared strings are used.
-    int n = growth_base * f;
-    // The suffix becomes part of the function name, so these runs are stored as
-    // "BM_HashTab_Put_x4" and not as "name/arg".
-    std::string x = "_x" + std::to_string(f);
-    benchmark::RegisterBenchmark(("BM_HashTab_Put" + x).c_str(), [n](benchmark::State &s) { hashtab_put(s, n); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("BM_Queue_4x4" + x).c_str(), [n](benchmark::State &s) { queue_ours(s, n); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_Vxstring_sort" + x).c_str(), [n](benchmark::State &s) { vxstring_sort(s, n); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const GrowthPair &pair : growth_pairs) {
+      register_sized(pair.ours, pair.run_ours, f, pair.real_time);
+      register_sized(pair.reference, pair.run_reference, f, pair.real_time);
+    }
   }
 }
 
@@ -328,18 +376,33 @@
   printf("ratio %s / %s: %.1f ms / %.1f ms = %.2fx (above 1: ours is faster)\n", reference, ours, b, a, b / a);
 }
 
-// Time per item at x4 and x16 against x1 (1.00 is linear growth).
-void print_growth(const RatioReporter &r, const char *name) {
+// Prints the time per item of one benchmark at x`factor` against x1 and
+// sets `growth` to their quotient (1.00 is linear growth); false, with
+// nothing printed, when either size did not run.
+bool growth_of(const RatioReporter &r, const char *name, int factor, double &growth) {
   std::string base = std::string(name) + "_x1";
+  std::string big = std::string(name) + "_x" + std::to_string(factor);
+  double a, b;
+  if (!r.pair(big.c_str(), base.c_str(), a, b)) return false;
+  // Best milliseconds divided by item count, shown as ns after the 1e6 factor; 50 ms for 250,000
+  // items is 200 ns, against 10 ms for 62,500 (160 ns) gives 1.25x.
+  double per_big = a / (growth_base * factor), per_base = b / growth_base;
+  growth = per_big / per_base;
+  printf("growth %s x%d: %.1f ns/item vs %.1f ns/item at x1 = %.2fx\n", name, factor, per_big * 1e6,
+         per_base * 1e6, growth);
+  return true;
+}
+
+// Growth at x4 and x16 of ours and of the reference, then ours over the
+// reference: what the machine costs both sides cancels out.
+void print_growth(const RatioReporter &r, const GrowthPair &pair) {
   for (int f : {4, 16}) {
-    std::string big = std::string(name) + "_x" + std::to_string(f);
-    double a, b;
-    if (!r.pair(big.c_str(), base.c_str(), a, b)) continue;
-    // Best milliseconds divided by item count, shown as ns after the 1e6 factor; 50 ms for 250,000
-    // items is 200 ns, against 10 ms for 62,500 (160 ns) gives 1.25x.
-    double per_big = a / (growth_base * f), per_base = b / growth_base;
-    printf("growth %s x%d: %.1f ns/item vs %.1f ns/item at x1 = %.2fx\n", name, f, per_big * 1e6,
-           per_base * 1e6, per_big / per_base);
+    double ours = 0, reference = 0;
+    bool have_ours = growth_of(r, pair.ours, f, ours);
+    bool have_reference = growth_of(r, pair.reference, f, reference);
+    if (!have_ours || !have_reference) continue;
+    printf("growth %s x%d against %s: %.2fx / %.2fx = %.2fx (below 1: ours grows less)\n", pair.ours, f,
+           pair.reference, ours, reference, ours / reference);
   }
 }
 
@@ -353,8 +416,8 @@
     print_ratio(reporter, "BM_HashTab_Find", "BM_unordered_set_Find");
     print_ratio(reporter, "BM_HashTab_Del", "BM_unordered_set_Del");
     print_ratio(reporter, "BM_Queue_4x4", "BM_deque_4x4");
-    print_growth(reporter, "BM_HashTab_Put");
-    print_growth(reporter, "BM_Queue_4x4");
-    print_growth(reporter, "BM_Vxstring_sort");
+    // The sort has no fixed-size benchmark; its x16 runs cover 1,000,000 strings.
+    print_ratio(reporter, "BM_Vxstring_sort_x16", "BM_std_sort_x16");
+    for (const GrowthPair &pair : growth_pairs) print_growth(reporter, pair);
   });
 }
